When held cards glide back to their pile, the wait of each step counts from the start of that step, so every slow redraw lengthens the whole trip. No events are handled meanwhile, so on a slow or high-resolution display the game ignores the player for longer than planned. The trip should keep its planned length however slow drawing is, end exactly on the pile, and look as it does now when drawing keeps up. When no cards are held, or they already lie at their place, there should be no wait.

ReturnDraggedCards runs a loop of GlideSteps steps. Each step reads the clock into t0, draws the cards a little further along with DragTo, calls UpdateWindow, and then lets WaitSince sleep until GlideStepMs have passed since that t0. With GlideSteps at 30 and GlideStepMs at 3, the intended trip is 90 milliseconds.

The weakness is that t0 is taken afresh in every step. A step that draws faster than 3 milliseconds is padded to 3, but a step that draws slower makes the trip longer, and nothing later wins the time back. The same applies when SleepFor oversleeps. The loop handles no events by design, so each extra millisecond is one in which the player's next press waits.

A numeric example shows the size of the effect. Suppose the cards are released with their corner at (400, 300), their place is (100, 150), and drawing plus UpdateWindow takes 10 milliseconds. Under the present lines all 30 steps are drawn, each costs 10 milliseconds, and the trip takes 300 milliseconds instead of 90.

There are also two cases in which the loop has nothing to move. DragTo returns at once when DragCount is 0, but the loop around it still updates the window and waits 30 times. The comment on putting cards back names the end of a window drag as the case with no cards held, so that release pays 90 milliseconds for nothing. Cards that already lie at their place are redrawn 30 times on the same spot, which is what probably happens after a plain click on a card and delays the second press of a double-click.

I want to keep one start time for the whole trip and derive the step from it. GlideStepDue maps the milliseconds passed to a step: step 1 at 0, one more for every GlideStepMs, and GlideSteps from then on. The loop draws the due step, updates the window, waits until that step's share of the schedule has ended, and asks for the next due step. Steps whose time has already gone by are skipped.

In the same example the first step is drawn at time 0 at (390, 295). It finishes at 10 milliseconds, where 10 / 3 + 1 gives step 4, drawn at (360, 280). The sequence continues with steps 7, 11, 14, 17, 21, 24, 27 and 30. That is ten redraws, with the last one starting at 90 milliseconds and finishing at 100. The trip can therefore overrun only by about the time of a redraw or a sleep, not by the sum of all of them.

When drawing keeps up, the trip must be the one of today. If a step costs less than 3 milliseconds and sleeping is exact, the wait for step i ends at 3 * i, and the due step is i + 1. All 30 steps are drawn at the same corners, since GlideCorner keeps the same integer formula with the multiplication before the division. The last step is still followed by its wait, so the trip ends at 90 milliseconds as before.

The loop must terminate and must land on the pile. WaitSince returns only when at least step * GlideStepMs have passed, so for any step below GlideSteps the next due step is at least one higher. However late the clock is, GlideStepDue never goes past GlideSteps, and the loop leaves only after drawing that step. At that step the formula gives exactly the target corner. The differences of TickCount stay unsigned, so a wrap of the 32-bit clock does no harm.

Making WaitSince return the time it measured saves a second clock reading between the wait and the choice of the next step. It also means that the value the wait was satisfied with is the value the step is computed from, so the argument about progress does not depend on two separate readings.

I considered simply lowering GlideSteps or GlideStepMs. That would make the trip coarser or shorter on fast machines and would still let slow redraws add up. Handling events between the steps would keep the game responsive, but the present comment rules it out on purpose: nothing may interfere while the cards travel. Following the clock keeps that guarantee and bounds the time.

Skipped steps make single moves longer, so the drawing has to cope with jumps. It already does: a move of at least CardWidth across or CardHeight down goes to DrawApart, and shorter ones go to DrawIncrementally. A stall of 200 milliseconds after the first step of the example leads directly to step 30, a move of 290 pixels across, which DrawApart handles. I keep that choice and its bounds unchanged.

At present the glide clears GrabDX and GrabDY so that DragTo, which expects a pointer position, can be given a corner. I would rather give the drawing its own function that takes a corner, DrawHeldCardsAt, and let DragTo only subtract the grab offset. Then the glide passes corners directly, and Point carries them through the helpers as one value, which is why its definition moves to the top. DragTo keeps its signature and results for pick.cpp, stock_waste.cpp and window_events.cpp. I still clear the two grab fields in ReturnDraggedCards, because other code may read them after the return.

ReturnDraggedCards then decides whether there is a trip at all. With DragCount at 0, or with the cards already at their target corner, it goes straight to PutBackHeldCards, which it still calls in every case. For cards already at home, the drawn corner and the double-click point were normally set by the last draw, so skipping the redraws leaves them as they are. A caller notices only that the 30 window updates and the 90 milliseconds of waiting are gone in these two cases.

A test should use a toolkit whose clock moves only through SleepFor and, optionally, by a fixed cost per UpdateWindow. With no cost it should see 30 updates and 90 milliseconds; with a cost of 10 it should see 10 updates and 100 milliseconds, with the cards finally drawn at their place. Two more cases should check that no time passes with no cards held and with the cards already at home. The mapping from time to step is a pure function, so I pin its ends with static_assert beside it.

@@ -11,50 +11,65 @@
 namespace vesk {
 namespace {
 
-// The held cards are now drawn at (x, y); a double-click acts there too.
-void SetDrawnCorner(PlayState& play, int x, int y) {
-    play.DragX = x;
-    play.DragY = y;
-    play.DoubleClickX = x;
-    play.DoubleClickY = y;
+// A point in board pixels; for the held cards, their top-left corner.
+struct Point {
+    int x, y;
+};
+
+// The held cards are now drawn at `corner`; a double-click acts there too.
+void SetDrawnCorner(PlayState& play, Point corner) {
+    play.DragX = corner.x;
+    play.DragY = corner.y;
+    play.DoubleClickX = corner.x;
+    play.DoubleClickY = corner.y;
 }
 
-void PaintHeldCards(Game& g, Surface& target, int x, int y) {
+void PaintHeldCards(Game& g, Surface& target, Point corner) {
     for (int k = 0; k < g.play.DragCount; ++k) {
-        PaintCard(g, target, x, y + FanStep * k, g.model.Deck[g.play.DragCards[k]]);
+        PaintCard(g, target, corner.x, corner.y + FanStep * k,
+                  g.model.Deck[g.play.DragCards[k]]);
     }
 }
 
 // A short move: compose the board under the union of the old and the new image with the cards
 // on it in DragSurface, then show the whole union over the board.
-void DrawIncrementally(Game& g, int nx, int ny, int h) {
+void DrawIncrementally(Game& g, Point to, int h) {
     PlayState& play = g.play;
     Surface& scratch = g.render.DragSurface.DC;
-    const int left = std::min(play.DragX, nx);
-    const int top = std::min(play.DragY, ny);
-    const int right = std::max(play.DragX, nx) + CardWidth;
-    const int bottom = std::max(play.DragY, ny) + h;
+    const int left = std::min(play.DragX, to.x);
+    const int top = std::min(play.DragY, to.y);
+    const int right = std::max(play.DragX, to.x) + CardWidth;
+    const int bottom = std::max(play.DragY, to.y) + h;
     BitBlt(scratch, 0, 0, DragSurfaceWidth, DragSurfaceHeight, g.render.BoardSurface.DC, left, top,
            SRCCOPY);
-    SetDrawnCorner(play, nx, ny);
-    PaintHeldCards(g, scratch, nx - left, ny - top);
+    SetDrawnCorner(play, to);
+    PaintHeldCards(g, scratch, {to.x - left, to.y - top});
     ShowOverBoard(g, left, top, right - left, bottom - top);
 }
 
 // A long move, whose union would not fit DragSurface: show the board where the old image was
 // (one row of cards more than the stack, as it may have been drawn), and the new image over it.
-void DrawApart(Game& g, int nx, int ny, int h) {
+void DrawApart(Game& g, Point to, int h) {
     PlayState& play = g.play;
     Surface& scratch = g.render.DragSurface.DC;
     ShowBoardRect(g, play.DragX, play.DragY, CardWidth, FanStep * play.DragCount + CardHeight);
-    SetDrawnCorner(play, nx, ny);
-    PaintHeldCards(g, scratch, 0, 0);
-    ShowOverBoard(g, nx, ny, CardWidth, h);
+    SetDrawnCorner(play, to);
+    PaintHeldCards(g, scratch, {0, 0});
+    ShowOverBoard(g, to.x, to.y, CardWidth, h);
 }
 
-struct Point {
-    int x, y;
-};
+// Draws the held cards with their corner at `to`, whatever the distance from where they were last
+// drawn; with no cards held it does nothing.
+void DrawHeldCardsAt(Game& g, Point to) {
+    const PlayState& play = g.play;
+    if (play.DragCount == 0) return;
+    const int h = StackHeight(play.DragCount);
+    if (std::abs(to.y - play.DragY) >= CardHeight || std::abs(to.x - play.DragX) >= CardWidth) {
+        DrawApart(g, to, h);
+    } else {
+        DrawIncrementally(g, to, h);
+    }
+}
 
 // Where the bottom held card lay before it was lifted.
 Point ReturnTarget(const Game& g) {
@@ -77,17 +92,51 @@
             }
             return {waste.X + WasteFanStep * slot, waste.Y};
         }
-        default:  // no card was ever lifted; there is nothing to glide
+        default:  // no kind that a lift sets: the cards have nowhere to glide to
             return {play.DragX, play.DragY};
     }
 }
 
-// Sleeps until ms milliseconds have passed since t0; handles no event meanwhile.
-void WaitSince(Toolkit& tk, uint32_t t0, uint32_t ms) {
+// Sleeps until ms milliseconds have passed since t0; handles no event meanwhile. Returns the
+// milliseconds that have passed: more than ms when the clock was already further.
+uint32_t WaitSince(Toolkit& tk, uint32_t t0, uint32_t ms) {
     for (;;) {
         const uint32_t passed = tk.TickCount() - t0;
-        if (passed >= ms) return;
+        if (passed >= ms) return passed;
         tk.SleepFor(ms - passed);
+    }
+}
+
+// The planned length of a glide, however far the cards travel.
+constexpr uint32_t GlideMs = GlideSteps * GlideStepMs;
+
+// The step (1..GlideSteps) due `passed` milliseconds after the glide started: the first at once,
+// the next one every GlideStepMs, and the last for good.
+constexpr int GlideStepDue(uint32_t passed) {
+    if (passed >= GlideMs) return GlideSteps;
+    return static_cast<int>(passed / GlideStepMs) + 1;
+}
+static_assert(GlideStepDue(0) == 1 && GlideStepDue(GlideStepMs) == 2);
+static_assert(GlideStepDue(GlideMs - 1) == GlideSteps && GlideStepDue(GlideMs) == GlideSteps);
+
+// The cards' corner at a step of the way; the last step is exactly `to`.
+Point GlideCorner(Point from, Point to, int step) {
+    return {from.x + (to.x - from.x) * step / GlideSteps,
+            from.y + (to.y - from.y) * step / GlideSteps};
+}
+
+// Moves the held cards from `from` to `to` by the clock, with no event processing: nothing can
+// interfere while they travel. Each step is shown before the wait; steps whose time went by while
+// an earlier one was drawn are skipped, but the last one is always shown.
+void GlideHeldCards(Game& g, Point from, Point to) {
+    const uint32_t start = g.tk.TickCount();
+    int step = GlideStepDue(0);
+    for (;;) {
+        DrawHeldCardsAt(g, GlideCorner(from, to, step));
+        g.tk.UpdateWindow();
+        const uint32_t passed = WaitSince(g.tk, start, static_cast<uint32_t>(step) * GlideStepMs);
+        if (step == GlideSteps) return;
+        step = GlideStepDue(passed);
     }
 }
 
@@ -111,32 +160,19 @@
 }  // namespace
 
 void DragTo(Game& g, int x, int y) {
-    PlayState& play = g.play;
-    const int nx = x - play.GrabDX;
-    const int ny = y - play.GrabDY;
-    if (play.DragCount == 0) return;
-    const int h = StackHeight(play.DragCount);
-    if (std::abs(ny - play.DragY) >= CardHeight || std::abs(nx - play.DragX) >= CardWidth) {
-        DrawApart(g, nx, ny, h);
-    } else {
-        DrawIncrementally(g, nx, ny, h);
-    }
+    DrawHeldCardsAt(g, {x - g.play.GrabDX, y - g.play.GrabDY});
 }
 
 void ReturnDraggedCards(Game& g) {
     PlayState& play = g.play;
-    const int fx = play.DragX;
-    const int fy = play.DragY;
-    const Point to = ReturnTarget(g);
     play.GrabDX = 0;
     play.GrabDY = 0;
-    // Paced steps with no event processing: nothing can interfere while the cards travel. Each
-    // step is shown before the wait.
-    for (int i = 1; i <= GlideSteps; ++i) {
-        const uint32_t t0 = g.tk.TickCount();
-        DragTo(g, fx + (to.x - fx) * i / GlideSteps, fy + (to.y - fy) * i / GlideSteps);
-        g.tk.UpdateWindow();
-        WaitSince(g.tk, t0, GlideStepMs);
+    // Without cards, or with the cards already at their place, there is no way to travel and so
+    // nothing to wait for.
+    if (play.DragCount > 0) {
+        const Point from{play.DragX, play.DragY};
+        const Point home = ReturnTarget(g);
+        if (from.x != home.x || from.y != home.y) GlideHeldCards(g, from, home);
     }
     PutBackHeldCards(g);
 }
